The slab's outline is described in several independent ways: a walk with bare numbers in its bounds, a list of 42 third corners in which position alone ties a corner to its rim segment, and a separate point function for each edge face. If an entry is dropped from that list, the file still compiles, but the later triangles shift to the wrong segments. The outline should be described once, with the rim triangles and edge faces both following it, and a rim segment missed or used twice should stop the build. The finished triangle table must keep the same values, corner order and triangle order.

The slab's outline is a closed walk of 42 rim segments, and `rimWalk` already turns a step number into a point. The rest of the code uses that walk only in part. `rimThirds` relies on it implicitly, because the entry at index k belongs to the segment from step k to step k + 1. The four edge faces do not use it at all: each passes its own lambda over `rim`, although those lambdas trace the same four sides in the same direction.

The weak point is `rimThirds`. It is a `std::array` of 42 entries with long repeats, such as four times `atMiddle(1, 3)` followed by four times `atMiddle(2, 3)`, and nothing in an entry says which segment it serves. To find the triangle on segment 23, one has to count entries from the start of a side and know that this side begins at 21.

Miscounting is also silent. An aggregate initialiser with too few entries is legal, and the missing ones are zero-initialised. Since `none` is the first enumerator of `Kind`, a zeroed entry means "no triangle here", and the loop skips it without complaint.

As an example, suppose one of the four `atMiddle(1, 3)` entries on the z7 side is lost. Index 11 then holds `atMiddle(2, 3)`, so that segment's triangle goes to the wrong middle point. The `noTriangle` that belongs to segment 21 moves to 20, every later entry is off by one, and the last slot is filled with zeros. The compiler accepts all of this, and the slab has holes and overlaps.

I want the data to state the segments it covers. The repeats suggest the right form: neighbouring segments that share a third corner are a fan, so I store the shared corner together with the first and last step of its run. The 42 positional entries become 17 fans, and `noTriangle` disappears, because a segment without a triangle is simply a gap between two fans. `Kind` then needs only `rimPoint` and `middlePoint`.

The four gaps are the segments that start at steps 7, 21, 28 and 41. Each one touches a corner of the rim and is already a side of the triangle on a neighbouring segment. Segment 6, for instance, runs from `rim(0, 6)` to `rim(0, 7)` with third corner `rim(1, 7)`, so it already takes in the segment from `rim(0, 7)` to `rim(1, 7)`. The explanation in the present comment still holds, and it moves to the fan table.

With explicit ranges the compiler can check the table. A `constexpr` function goes through the fans in order and requires each to have at least one segment. It also requires each to begin where the previous one ended, or one segment later if that segment touches a rim corner. Finally it requires four segments to be left out in total. If the run 8 to 12 is mistyped as 8 to 11, segment 11 is uncovered, neither step 11 nor step 12 is a rim corner, and the `static_assert` fails. A missing fan leaves a zeroed one at the end of the array, which is empty and fails too.

The total of four is needed because of the place where the walk closes. Segments 41 and 0 both touch the starting corner, so a first fan beginning at step 1 would pass the gap rule alone while losing a triangle. That would make five segments left out, and the count rejects it. The check does not judge whether a fan has the right shared corner; that is geometry and remains a matter for the tests.

The same step numbers appear as literals in `rimWalk`, so I name them: the steps where the four sides begin, and 42, where the walk is back at its start. The arithmetic does not change. Step 24 gives `rim(14, 7 - (24 - 21))`, which is `rim(14, 4)`, before and after.

An edge face can then be given by the step at which its side begins, in place of a function pointer. The third call now passes a lambda returning `rim(14, 7 - k)`, which for k = 2 is `rim(14, 5)`. From starting step 21, the same k leads to step 23, and `rimWalk(23)` is also `rim(14, 5)`. The shared corners cause no trouble either: step 21 falls in the branch for z7 and returns `rim(14, 7)`, which is what the third lambda returns for k = 0. At the far end of the last side, step 42 gives `rim(0, 0)`, just as `rim(14 - k, 0)` does for k = 14. The split strings stay as they are, and the cell count still comes from their length.

In `addLargeFace`, the rim loop and the loop over `closing` each branch on `underside` only to swap the last two corners. I move that rule into one helper, which takes the corners as the underside lists them. For segment 12, the underside gets `rim(5, 7)`, `middle(2, 3)`, `rim(6, 7)`, and the top side gets `rim(5, 7)`, `rim(6, 7)`, `middle(2, 3)`, exactly as today. The two `add` calls for the middle cells stay as they are, because this helper would not reproduce their triangle order without extra handling.

I considered deriving the `closing` triangles from the fans as well, since many of them probably sit where two fans meet. Their order and the corner each starts from would still have to be kept in a list, so the result would be a second table with its own rules. Keeping `closing` as explicit data is simpler, and only its loop changes.

I also considered keeping the 42 entries and adding a count check. That would catch a short list, but not one entry too many in one run balanced by one too few in the next, and a reader would still have to count. Putting the step range beside each shared corner solves both the reading problem and most of the checking problem.

The output must stay identical, not merely equivalent, because the program's tests read `spareTableTopTable` directly and also draw from it. The fans are in walk order and each runs forward, so the rim triangles come out in the same sequence, followed by the closing ones. The points come from the same `rim`, `middle` and `pointOf` calls, so the floats match bit for bit. The fans add up to 38 segments, which is 42 less the four gaps.

A test should pin the full table: the number of triangles, the order of corners and the texture coordinates, on both large faces and on the four edges. It would also be useful to verify that every outline edge of a large face belongs to exactly one of its triangles, because that tests the geometry that the compile-time check leaves alone. The check itself needs no runtime test. The range-based loop over a `std::array` in a constant expression needs C++17, which the structured bindings here already require.

@@ -19,6 +19,10 @@
 constexpr std::array<float, 4> quarterX{0.0f, 4.99479f, 9.97593f, 14.9571f};
 constexpr std::array<float, 4> quarterZ{0.0f, -4.03872f, -1.58589f, 0.86694f};
 
+// The steps of the walk round the rim (rimWalk) at which its four sides begin,
+// each named after its rim line, and the step that is back at the start.
+constexpr int walkX0 = 0, walkZ7 = 7, walkX14 = 21, walkZ0 = 28, walkEnd = 42;
+
 constexpr float underY = -0.898998f;
 constexpr float topY = -0.561478f;
 
@@ -45,37 +49,68 @@
 // along z = z7, down x = x14 and back along z = z0: point k of the 42.
 PlanPoint rimWalk(int k)
 {
-    if (k <= 7)
+    if (k <= walkZ7)
         return rim(0, k);
-    if (k <= 21)
-        return rim(k - 7, 7);
-    if (k <= 28)
-        return rim(14, 7 - (k - 21));
-    return rim(14 - (k - 28), 0);
-}
-
-// The third corner of the rim triangle on each rim segment, in walk order;
-// segments beside a corner of the rim have none (the corner triangle next to
-// them takes that side as its second rim side).
+    if (k <= walkX14)
+        return rim(k - walkZ7, 7);
+    if (k <= walkZ0)
+        return rim(14, 7 - (k - walkX14));
+    return rim(14 - (k - walkZ0), 0);
+}
+
+// A corner of a band triangle, named by the lines it lies on: a rim point by
+// its rim lines, a middle point by its quarter lines.
 struct ThirdCorner {
-    enum Kind { none, rimPoint, middlePoint } kind;
+    enum Kind { rimPoint, middlePoint } kind;
     int a, b;
 };
-constexpr ThirdCorner noTriangle{ThirdCorner::none, 0, 0};
 constexpr ThirdCorner atRim(int i, int j) { return {ThirdCorner::rimPoint, i, j}; }
 constexpr ThirdCorner atMiddle(int a, int b) { return {ThirdCorner::middlePoint, a, b}; }
 
-constexpr std::array<ThirdCorner, 42> rimThirds{
+// A run of neighbouring rim segments, from step `first` to step `last` of the
+// walk, whose triangles share their third corner.
+struct RimFan {
+    ThirdCorner tip;
+    int first, last;
+};
+
+// The fans in walk order. A segment left out between them has no triangle of
+// its own: it lies beside a corner of the rim, and the corner triangle next to
+// it takes it as its second rim side.
+constexpr std::array<RimFan, 17> rimFans{{
     // x = x0, z0 to z7
-    atRim(1, 0), atRim(1, 0), atMiddle(1, 1), atMiddle(1, 2), atMiddle(1, 3), atRim(1, 7), atRim(1, 7),
+    {atRim(1, 0), 0, 2}, {atMiddle(1, 1), 2, 3}, {atMiddle(1, 2), 3, 4}, {atMiddle(1, 3), 4, 5}, {atRim(1, 7), 5, 7},
     // z = z7, x0 to x14
-    noTriangle, atMiddle(1, 3), atMiddle(1, 3), atMiddle(1, 3), atMiddle(1, 3), atMiddle(2, 3), atMiddle(2, 3),
-    atMiddle(2, 3), atMiddle(2, 3), atMiddle(3, 3), atMiddle(3, 3), atMiddle(3, 3), atRim(14, 6), atRim(14, 6),
+    {atMiddle(1, 3), 8, 12}, {atMiddle(2, 3), 12, 16}, {atMiddle(3, 3), 16, 19}, {atRim(14, 6), 19, 21},
     // x = x14, z7 to z0
-    noTriangle, atRim(12, 7), atMiddle(3, 3), atMiddle(3, 2), atMiddle(3, 1), atRim(13, 0), atRim(13, 0),
+    {atRim(12, 7), 22, 23}, {atMiddle(3, 3), 23, 24}, {atMiddle(3, 2), 24, 25}, {atMiddle(3, 1), 25, 26},
+    {atRim(13, 0), 26, 28},
     // z = z0, x14 to x0
-    noTriangle, atMiddle(3, 1), atMiddle(3, 1), atMiddle(3, 1), atMiddle(3, 1), atMiddle(2, 1), atMiddle(2, 1),
-    atMiddle(2, 1), atMiddle(2, 1), atMiddle(1, 1), atMiddle(1, 1), atMiddle(1, 1), atMiddle(1, 1), noTriangle};
+    {atMiddle(3, 1), 29, 33}, {atMiddle(2, 1), 33, 37}, {atMiddle(1, 1), 37, 41},
+}};
+
+constexpr bool isRimCorner(int k) { return k == walkX0 || k == walkZ7 || k == walkX14 || k == walkZ0 || k == walkEnd; }
+
+// Whether a fan may begin at step `to` when the one before it ends at `from`:
+// they meet, or they leave out one segment beside a corner of the rim.
+constexpr bool mayFollow(int from, int to)
+{
+    return to == from || (to == from + 1 && (isRimCorner(from) || isRimCorner(to)));
+}
+
+// Whether the fans go once round the walk and leave out four segments in all.
+constexpr bool fansFollowWalk()
+{
+    int reached = walkX0, leftOut = 0;
+    for (const RimFan& fan : rimFans) {
+        if (fan.last <= fan.first || !mayFollow(reached, fan.first))
+            return false;
+        leftOut += fan.first - reached;
+        reached = fan.last;
+    }
+    return mayFollow(reached, walkEnd) && leftOut + (walkEnd - reached) == 4;
+}
+static_assert(fansFollowWalk(), "the rim fans miss or repeat a segment of the walk");
 
 PlanPoint pointOf(const ThirdCorner& c) { return c.kind == ThirdCorner::rimPoint ? rim(c.a, c.b) : middle(c.a, c.b); }
 
@@ -98,6 +133,16 @@
     {atMiddle(3, 1), atRim(13, 0), atRim(14, 2)},
 }};
 
+// A triangle of a large face, its corners given as the underside lists them;
+// the top side keeps the first and swaps the other two.
+void addFacing(MeshTable& table, const PlanPoint& a, const PlanPoint& b, const PlanPoint& c, bool underside)
+{
+    if (underside)
+        add(table, a, b, c, underY);
+    else
+        add(table, a, c, b, topY);
+}
+
 // One of the two large faces, 58 triangles. Seen from outside, the underside
 // runs its corners the other way round than the top side.
 void addLargeFace(MeshTable& table, bool underside)
@@ -112,31 +157,24 @@
         add(table, c0, c1, c2, y);
         add(table, c0, c2, c3, y);
     }
-    for (int k = 0; k < int(rimThirds.size()); ++k) {
-        if (rimThirds[k].kind == ThirdCorner::none)
-            continue;
-        const PlanPoint start = rimWalk(k), end = rimWalk(k + 1), third = pointOf(rimThirds[k]);
-        if (underside)
-            add(table, start, third, end, y);
-        else
-            add(table, start, end, third, y);
+    for (const auto& [tip, first, last] : rimFans) {
+        const PlanPoint third = pointOf(tip);
+        for (int k = first; k < last; ++k)
+            addFacing(table, rimWalk(k), third, rimWalk(k + 1), underside);
     }
-    for (const auto& [p, q, r] : closing) {
-        if (underside)
-            add(table, pointOf(p), pointOf(q), pointOf(r), y);
-        else
-            add(table, pointOf(p), pointOf(r), pointOf(q), y);
-    }
-}
-
-// An edge face of n cells over the rim points P(0)..P(n); `rising[k]` tells
+    for (const auto& [p, q, r] : closing)
+        addFacing(table, pointOf(p), pointOf(q), pointOf(r), underside);
+}
+
+// An edge face of n cells along the walk from step `first`; `rising[k]` tells
 // whether cell k is split from its lower left to its upper right as seen from
 // outside. Lower triangles go forward, upper ones come back.
-void addEdgeFace(MeshTable& table, PlanPoint (*point)(int k), const char* rising)
+void addEdgeFace(MeshTable& table, int first, const char* rising)
 {
     int n = 0;
     while (rising[n] != '\0')
         ++n;
+    auto point = [&](int k) { return rimWalk(first + k); };
     auto under = [&](int k) { return MeshCorner{fraction(k, n), 0.0f, point(k).x, underY, point(k).z}; };
     auto over = [&](int k) { return MeshCorner{fraction(k, n), 1.0f, point(k).x, topY, point(k).z}; };
     for (int k = 0; k < n; ++k)
@@ -151,10 +189,10 @@
     table.reserve(200);
     addLargeFace(table, true);
     addLargeFace(table, false);
-    addEdgeFace(table, [](int k) { return rim(0, k); }, "RRFFFRR");
-    addEdgeFace(table, [](int k) { return rim(k, 7); }, "FFFFFFRRRRFRRF");
-    addEdgeFace(table, [](int k) { return rim(14, 7 - k); }, "RRFFFRR");
-    addEdgeFace(table, [](int k) { return rim(14 - k, 0); }, "FFFFFFRRRRFRRF");
+    addEdgeFace(table, walkX0, "RRFFFRR");
+    addEdgeFace(table, walkZ7, "FFFFFFRRRRFRRF");
+    addEdgeFace(table, walkX14, "RRFFFRR");
+    addEdgeFace(table, walkZ0, "FFFFFFRRRRFRRF");
     return table;
 }
 
